Resizing an image currently needs an intermediate float buffer as tall as the whole source, even though one output row draws on only a limited band of source rows. Shrinking a 6000 by 4000 photo to 1500 by 1000 takes 96 MB of scratch space for a 6 MB result. If the output image cannot be allocated, that is only discovered after the full horizontal pass has run. The resampler's intermediate pixel storage should depend on the reach of the vertical kernel instead of the source height, and a failed output allocation should return before any filtering. The resulting pixels must stay exactly the same.

The resampler works in two separable passes. The horizontal pass walks the source rows, applies `h_taps` and stores four floats per output column in `mid`. The vertical pass then takes each entry of `v_taps` and sums the rows of `mid` that it covers into `acc`. The passes are strictly sequential, so `mid` has to hold one filtered row for each source row before the first output row can be produced.

The size of `mid` is `out_width * in_h * 4` floats. For a source of 6000 by 4000 reduced to 1500 by 1000, that is 24,000,000 floats, or 96,000,000 bytes with four-byte floats. The output itself is 1500 by 1000 at four bytes per pixel, so 6,000,000 bytes. The scratch buffer is therefore sixteen times the result, and the factor grows with the vertical shrink ratio.

Most of that storage is idle at any moment. An output row reads only the source rows from `t.first` up to `t.first + t.weights.size()`. In the photo example the vertical ratio is 4, so the support is 12 source rows on each side of the centre, and a row away from the borders reads 24 filtered rows. The other 3976 rows in `mid` are either finished with or not needed yet.

The property that makes a smaller buffer possible comes from `make_taps`. There `center` is `(i + 0.5) * ratio`, which only grows with `i`, and `first` and `last` are floors of `center` plus a fixed offset, clamped to fixed limits. Neither can decrease from one output index to the next. Once the vertical pass has moved past a source row, it never comes back to it, and new rows are needed only at the bottom end of the range.

So I interleave the two passes. For each output row I first filter the source rows that no earlier output row has needed, and then I run the same weighted sum as before. The filtered rows live in a ring, `RowWindow`, where source row `y` occupies slot `y % rows`. Its height is the largest number of weights in any entry of `v_taps`, because that is the most rows a single output row can read.

A counter, `next_row`, records how far the horizontal pass has come. For each output row, the loop runs until `next_row` reaches `end_row`, which is one past the last source row in its taps. Because `end_row` never decreases, `next_row` equals it after the loop, and the ring holds the latest `rows` rows before that point. The current taps cover at most that many rows and end exactly there, so all of them are still present.

A reduction from 100 rows to 50 shows the ring at work. The ratio is 2 and the support is 6. Output row 0 uses source rows 0 to 6, row 1 uses 0 to 8, and row 2 uses 0 to 10. Row 3 has its centre at 7, so it uses rows 1 to 12, which is 12 rows and also the largest count for this size. Today all 100 filtered rows are in memory; at an output width of 50 that is 20,000 floats. With the window it is 12 rows, or 2,400 floats.

The first reuse of a slot happens at output row 3 in that example. After row 2, `next_row` is 11, so rows 11 and 12 are filtered now. Row 11 goes to slot 11, and row 12 goes to slot 0, where it replaces source row 0. Row 0 is no longer wanted, since the taps begin at 1. This is the point where an error in the window height or in the slot calculation would first show.

Enlarging follows the same path with a much smaller window. From 10 rows to 20 the ratio is 0.5 and the support stays at 3, so no output row reads more than 6 source rows. Consecutive output rows often end at the same source row: output rows 1 and 2 both have an `end_row` of 4. In that case the filtering loop does nothing for the second of them, and the rows already in the window are reused. Each source row is still filtered horizontally only once.

One alternative is to filter the needed source rows afresh for each output row, which would need no ring at all. That repeats the horizontal work for every overlap, and the overlap is large: about 24 rows for each step of 4 in the photo example. Another is to keep a full buffer but store bytes instead of floats. That saves only a constant factor, and it would round and clamp between the passes, which changes pixels. The ring keeps both the amount of arithmetic and the precision.

The pixels have to come out identical, so I leave the order of the floating-point operations alone. The per-pixel horizontal sum moves into `weigh_pixels` with the same accumulation over the same weights, and the source pointer is advanced by the tap's `first` at the call. The vertical sum still goes through the weights in ascending order and adds into a zeroed `acc`. Only the address of the source row for that sum changes. The packing, with its rounding and its clamp of colour to alpha, is untouched.

The allocation of `out` also needs a better position. At present it follows the horizontal pass, so a null result is noticed only after all the filtering and after `mid` has been allocated. I put it ahead of the window and the filtering, and the existing null check then returns early with the same null image. I keep it after both `make_taps` calls, so an invalid size that makes the tap vectors throw still does so. The check also protects the ring: a non-null output has at least one row, and each taps entry has at least one weight because of the fallback for an empty range, so the modulus is never zero.

Very short sources need no special case. When the kernel reaches beyond the image, `first` and `last` are clamped to the source, so the largest count is at most the source height and the window is no taller than `mid` is today. The interface stays as it is: `image_transform.cpp` passes an image with two integer sizes and takes back a `QImage`. What does have to follow is the description at the top, which speaks of a buffer of `out_width` by `in_h` pixels, and `make_taps` should state that its ranges move only forward, because the window now depends on it.

Tests should pin the pixels, since the storage cannot be observed through the result. The useful sources have rows that all differ, so that reading a wrong slot changes the output; a flat image would hide such a mistake. I would compare against a plain two-pass reference for a reduction such as 100 rows to 50, an enlargement such as 10 to 20, an unchanged height, and a source shorter than the kernel. Both `Format_RGB32` and `Format_ARGB32_Premultiplied` belong in that set, and the comparison should be exact, with no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Resizes 32-bit images in two separable passes. make_taps computes, for each output column or
  * row, the first contributing source index and its normalised Lanczos weights. resample applies
- * the column taps to every source row, writing a float buffer of out_width by in_h pixels, then
- * applies the row taps down that buffer into the output. Shrinking widens the kernel by the size
+ * the column taps to each source row when an output row first needs it, and keeps the filtered
+ * rows in a float window just tall enough for the longest row taps. The row taps then run down
+ * that window into the output, so the source height does not decide how much is buffered.
+ * Shrinking widens the kernel by the size
  * ratio, while enlarging keeps it at three lobes. Channels are rounded and clamped on the way out,
  * so overshoot from the negative lobes cannot wrap around.
  */
@@ -17,6 +19,25 @@
 
 constexpr double LOBES = 3.0;
 
+// Holds the latest horizontally filtered rows as floats (a, r, g, b per pixel). Source row y lives
+// in slot y % rows, so storing a row drops the one that came `rows` rows before it.
+struct RowWindow
+{
+    RowWindow(int width, size_t row_count)
+        : stride(size_t(width) * 4), rows(row_count), data(stride * rows)
+    {
+    }
+
+    float *row(int y)
+    {
+        return data.data() + (size_t(y) % rows) * stride;
+    }
+
+    size_t stride;
+    size_t rows;
+    std::vector<float> data;
+};
+
 // Normalised sinc; x == 0 is special-cased to 1 so the division never sees zero.
 double sinc(double x)
 {
@@ -30,6 +51,24 @@
 double lanczos(double x)
 {
     return (x > -LOBES && x < LOBES) ? sinc(x) * sinc(x / LOBES) : 0.0;
+}
+
+// Sums consecutive source pixels, starting at src, into one float pixel (a, r, g, b).
+inline void weigh_pixels(const quint32 *src, const std::vector<float> &weights, float *px)
+{
+    float a = 0, r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const quint32 p = src[k];
+        const float w = weights[k];
+        a += w * float(p >> 24);
+        r += w * float((p >> 16) & 0xFF);
+        g += w * float((p >> 8) & 0xFF);
+        b += w * float(p & 0xFF);
+    }
+    px[0] = a;
+    px[1] = r;
+    px[2] = g;
+    px[3] = b;
 }
 
 inline quint32 channel(float v, float limit)
@@ -50,6 +89,8 @@
     const double support = LOBES * filter_scale;
     std::vector<Taps> taps(out_size);
     for (int i = 0; i < out_size; ++i) {
+        // The centre only grows with i, so first and last never decrease. resample relies on that:
+        // a source row that one output row has moved past is not asked for again.
         const double center = (i + 0.5) * ratio;
         const int first = std::max(0, int(std::floor(center - support + 0.5)));
         const int last = std::min(in_size, int(std::floor(center + support + 0.5)));
@@ -87,42 +128,38 @@
     const auto h_taps = make_taps(in_w, out_width);
     const auto v_taps = make_taps(in_h, out_height);
 
-    // Horizontal pass into floats (a, r, g, b per pixel), then vertical into the result.
-    std::vector<float> mid(size_t(out_width) * size_t(in_h) * 4);
-    for (int y = 0; y < in_h; ++y) {
-        const auto *src = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        float *row = mid.data() + size_t(y) * out_width * 4;
-        for (int x = 0; x < out_width; ++x) {
-            const Taps &t = h_taps[x];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const quint32 p = src[t.first + int(k)];
-                const float w = t.weights[k];
-                a += w * float(p >> 24);
-                r += w * float((p >> 16) & 0xFF);
-                g += w * float((p >> 8) & 0xFF);
-                b += w * float(p & 0xFF);
-            }
-            row[x * 4] = a;
-            row[x * 4 + 1] = r;
-            row[x * 4 + 2] = g;
-            row[x * 4 + 3] = b;
-        }
-    }
-
     QImage out(out_width, out_height, image.format());
-    // A failed allocation of the output returns the null image after the horizontal pass has
-    // already run.
+    // A failed allocation of the output returns the null image before any row is filtered.
     if (out.isNull()) {
         return out;
     }
+
+    // The window must hold all the rows that a single output row reads.
+    size_t window_rows = 0;
+    for (const Taps &t : v_taps) {
+        window_rows = std::max(window_rows, t.weights.size());
+    }
+    RowWindow window(out_width, window_rows);
+    int next_row = 0; // first source row not yet filtered
+
     std::vector<float> acc(size_t(out_width) * 4);
     for (int y = 0; y < out_height; ++y) {
         const Taps &t = v_taps[y];
+        // Horizontal pass over the source rows that no earlier output row has needed.
+        const int end_row = t.first + int(t.weights.size());
+        for (; next_row < end_row; ++next_row) {
+            const auto *src = reinterpret_cast<const quint32 *>(image.constScanLine(next_row));
+            float *filtered = window.row(next_row);
+            for (int x = 0; x < out_width; ++x) {
+                const Taps &h = h_taps[x];
+                weigh_pixels(src + h.first, h.weights, filtered + x * 4);
+            }
+        }
+        // Vertical pass over the rows now in the window.
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (size_t k = 0; k < t.weights.size(); ++k) {
             const float w = t.weights[k];
-            const float *row = mid.data() + size_t(t.first + int(k)) * out_width * 4;
+            const float *row = window.row(t.first + int(k));
             for (int i = 0; i < out_width * 4; ++i) {
                 acc[i] += w * row[i];
             }
